While a booster is armed, the other booster buttons on the bar are locked and ignore presses. Those with an empty stock still show their plus mark, which invites the player to open a popup that cannot open. Hide the plus mark on a locked button, and bring it back for an empty stock once the armed booster is cancelled or used. Counts and locking stay as they are.

The plus mark currently depends on one thing: UpdateBoosterUI turns it on when count <= 0. Its comment says this is the same condition under which Click opens the popup, but that only holds while the button is unlocked. ActiveBooster sets interactable_ to true for the armed type and false for the other in-level types, and a locked button ignores presses. ActiveBooster does not touch the plus marks, so a locked button with an empty stock keeps a mark that no longer leads anywhere.

I make the mark depend on both facts, count <= 0 and Interactable(type), and keep that rule in UpdateBoosterUI. The mark then has to be refreshed whenever the locks change, so ActiveBooster and CancelBooster each call UpdateBoosterUI right after their loop over interactable_. The order matters, because a refresh before the loop would read the old locks. I could instead set the marks inside those two loops, but the condition would then be written out several times and could drift apart. Refreshing the whole bar also rewrites the labels, which is harmless because they are rebuilt from the saved counts.

BoosterComplete has its own copy of the label and mark update for the used type. I replace it with the same refresh, so that the rule has a single home. CancelBooster runs before SaveCount and now refreshes the bar with the count from before the use, so a second refresh after SaveCount is necessary. If the count is already zero or less, the method returns early, and the refresh made by CancelBooster is enough.

Take a stock of 3 single breakers and 0 row breakers. At present the row mark is on, and it stays on after ActiveBooster(SINGLE_BREAKER). With the new lines, row has count 0 but Interactable is false, so its mark goes off; CancelBooster unlocks row and the mark comes back. Now take 1 single breaker and 0 row breakers, with the single one armed and then used. The refresh in CancelBooster shows "1" for single and turns the row mark on. After SaveCount stores 0, the second refresh shows "0" and turns the single mark on, the same final state for single as today.

The booster popup code also calls UpdateBoosterUI and ActiveBooster on the bar. If nothing is armed, its refresh gives the same marks as before, and arming then hides the marks of the other types. A test should give one type stock and leave another empty, then check the empty type's mark before arming, while armed, after cancelling and after BoosterComplete. It should also call UpdateBoosterUI directly while a booster is armed, since the locked mark must stay hidden then too. Finally, a last use should leave the label at "0" with the used type's mark on.

@@ -182,9 +182,11 @@
     for (BOOSTER_TYPE type : kInLevel) {
         int count = Count(type);
         if (Text* label = Amount(type)) label->text = std::to_string(count);
-        // The plus mark stands for an empty stock, the same condition under which Click opens the
-        // popup.
-        if (GameObject* plus = PlusMark(type)) plus->SetActive(count <= 0);
+        // The plus mark offers the popup, which Click opens for an empty stock and only while the
+        // button is open. A button shut by another armed booster ignores the press, so its mark
+        // stays hidden until CancelBooster opens the button again.
+        const bool offersPopup = count <= 0 && Interactable(type);
+        if (GameObject* plus = PlusMark(type)) plus->SetActive(offersPopup);
     }
 }
 
@@ -259,6 +261,9 @@
     if (GameObject* h = Highlight(type)) h->SetActive(true);
     // Leaves this one button open and shuts the other four until CancelBooster opens them again.
     for (BOOSTER_TYPE other : kInLevel) interactable_[Slot(other)] = other == type;
+    // Has to follow the loop, because the plus marks depend on the locks: those of the shut buttons
+    // go away here.
+    UpdateBoosterUI();
 }
 
 void Booster::CancelBooster(BOOSTER_TYPE type) {
@@ -267,6 +272,8 @@
     board->booster = BOOSTER_TYPE::NONE;
     if (GameObject* h = Highlight(type)) h->SetActive(false);
     for (BOOSTER_TYPE other : kInLevel) interactable_[Slot(other)] = true;
+    // With every button open again, the empty ones get their plus mark back.
+    UpdateBoosterUI();
     // BoosterComplete comes through here too, so the oven's items on the board are cancelled after
     // a use as well as after a change of mind.
     if (type == BOOSTER_TYPE::OVEN_BREAKER) board->CancelOvenItemOnBoard();
@@ -293,7 +300,7 @@
     // zero.
     if (count <= 0) return;
     SaveCount(used, count - 1);
-    if (Text* label = Amount(used)) label->text = std::to_string(count - 1);
-    // Going from 1 to 0 turns the plus mark on, and the next press opens the popup.
-    if (GameObject* plus = PlusMark(used)) plus->SetActive(count - 1 <= 0);
-}
+    // CancelBooster refreshed the bar with the count from before this use, so it is refreshed once
+    // more. Going from 1 to 0 turns the plus mark on, and the next press opens the popup.
+    UpdateBoosterUI();
+}
